The layout tests compare knobs, plaque, logo and panels with the design only right after the editor opens. When an open editor gets a new size from the settings or a new display scale from the host, little more than a width or a horizontal factor is checked, so a child that moved or a wrong height would pass. Check the full design layout and both window dimensions after each such change too. Also cover a too large user size under a host scale, and an editor reopened after its predecessor had a host scale. Keep the existing expectations.

The promise these tests guard is that the editor is scaled as one: the window grows or shrinks, while the editor and its children keep their unscaled coordinates. ChildrenKeepTheirDesignPositionsAtEveryScale checks this thoroughly, with the editor's size, the window bounds, each knob, the plaque, the logo button and both panels. However, it does so at only one moment, directly after open() with the scale already set.

An open editor also changes scale in two other ways. The user picks another size and applyMachineSettings() runs, or the host calls setScaleFactor(). After the 1.3 setting, the clamping test looks at the window bounds, the editor's width and the settings panel. The host scale test reads mat00 after each step, compares the window bounds once and checks the width at the end. None of these later steps looks at a knob, the plaque, the logo button or the about panel.

That matters because rescaling a live editor is where a layout mistake is most likely to appear. Suppose a rescale laid the children out again in window units instead of design units. After setScaleFactor(2.0f) on a user size of 1.5, the TIME knob should still be at 357, 447 with a size of 126 x 126. If it ended up at 1071, 1341 with a size of 378 x 378, the present lines would still see mat00 equal to 3.0 and a window of 2880 x 1920, and would pass. With the full check after that call, the knob's bounds differ from the table and the test fails with the knob's label.

The height has a similar hole. The test that opens with a uiScale of 3.0 reads only the width of the window, 1920. A transform that limited the horizontal factor and left the vertical one at 3.0 would give 1920 x 1920 and pass. The correct window is 1920 x 1280, so I want both dimensions compared, and mat11 read next to mat00.

The simplest way to get there would be to copy the block of expectations from the first test to each later step. I decide against that, because five or six copies of the same rectangles would drift apart and hide what each test is about. Instead I move the block into two free functions beside knobBounds. expectDesignLayout holds everything in unscaled coordinates, and expectWindowAtScale checks the transform and the window bounds and then calls the first one. The expectations are the non-fatal kind, so they work in plain functions and need no change to the fixture.

A shared helper has one known cost: a failure is reported at the helper's line and not at the step that called it. The host scale test passes through a total of 1.5 more than once, so the scale alone would not identify the step either. Therefore expectWindowAtScale takes a short description of the moment and puts it into a SCOPED_TRACE together with the scale. The first test no longer needs its own trace, and its isResizable() expectation prints the scale itself.

The expected bounds in the helper are computed with juce::roundToInt from 960 and 640, as the first test does now. A computed expectation can share a mistake with the code it checks, so I keep the literal rectangles that already exist, 1248 x 832 and 2880 x 1920, next to the helper calls. Replacing them would weaken the tests. The width and settings panel checks that I do fold into the helper are contained in it unchanged.

The table deserves a guard as well, since it will now be read from several tests. knobBounds has no stated size, and the loop runs to DelayEditor::numKnobs. If a knob were added without a row, the loop would read past the end of the array, which is undefined behaviour and not a clean failure. A static_assert with std::size turns that into a compile error, and it needs the iterator header.

There is also the combination of a size above the limit and a host factor. The clamping test shows 3.0 being limited to 2.0 without a host factor, and the host scale test shows that 1.5 times 2.0 is allowed to reach 3.0. Neither applies a too large user size while a host factor is in force. With a host factor of 1.25 and a uiScale of 3.0, the right total is 2.0 x 1.25, which is 2.5. Limiting the product would give 2.0, and not limiting at all would give 3.75, so this one value separates all three behaviours. I add it at the end of the clamping test, where the editor is already open. It also pins that the limit applies on a reapply and not just at opening.

The last gap is closing and reopening the window. A user size lives in processor.machineSettings and survives the editor, whereas the host factor is given to one editor through setScaleFactor(). DelayEditor keeps that factor in a member of its own that starts at 1, so a second editor has to begin with the user's size alone until the host speaks again. No test in these places opens a second editor after a host factor was set on the first.

For that case I use a user size of 1.25 and a host factor of 1.5. The first editor gets the host factor first and the user size second, ending at 1.875, which is 1800 x 1200. The second editor must open at 1.25 and then reach 1.875 again once it is given 1.5. If the old factor leaked into the new editor, it would open at 1.875 and the check before the call would catch it. All these factors are exact in binary, so rounding plays no part. Since open() resets the fixture's pointer, the reference to the first editor must not be touched after the second open(), and a comment says so.

The tooltip test calls applyMachineSettings() too, to switch the tips on. That same call reapplies the scale and size, so a change that has nothing to do with the size still runs through the layout path. One call to expectDesignLayout after it is enough. I use that function and not the one with a scale, because this test sets no uiScale and should not start assuming one.

I leave sizes below the lower limit out, because these tests establish only the upper limit, and I would want to check the clamping code before pinning the other end. What the tests should pin down is then clear: after opening, after a new user size, after a new host factor and after reopening, the window is the design size times the expected total, and the editor and its children still measure what the design says.

@@ -1,5 +1,7 @@
 // The fixed layout: every child at its design position, the whole editor scaled as one.
 #include "EditorFixture.h"
+
+#include <iterator>
 
 using namespace vesk::engine;
 using namespace vesk::gui;
@@ -13,6 +15,35 @@
 const juce::Rectangle<int> knobBounds[] = {
     {357, 447, 126, 126}, {46, 520, 56, 56},  {528, 444, 68, 68}, {537, 549, 50, 50}, {146, 520, 56, 56},
     {246, 520, 56, 56},   {645, 520, 56, 56}, {720, 520, 56, 56}, {795, 520, 56, 56}, {870, 520, 56, 56}};
+static_assert(std::size(knobBounds) == static_cast<size_t>(DelayEditor::numKnobs), "one entry per knob");
+
+// The editor and its children in unscaled coordinates, which are the same at any scale.
+void expectDesignLayout(DelayEditor& e)
+{
+    EXPECT_EQ(e.getWidth(), 960);
+    EXPECT_EQ(e.getHeight(), 640);
+    for (int i = 0; i < DelayEditor::numKnobs; ++i)
+        EXPECT_EQ(e.getKnobSlider(i).getBounds(), knobBounds[i]) << e.getKnob(i).label;
+    EXPECT_EQ(e.getPlaque().getBounds(), juce::Rectangle<int>(360, 106, 240, 32));
+    EXPECT_EQ(e.getLogoButton().getBounds(), juce::Rectangle<int>(385, 4, 190, 92));
+    // Both panels cover the whole editor, in unscaled coordinates like the other children.
+    EXPECT_EQ(e.getSettingsPanel().getBounds(), e.getLocalBounds());
+    EXPECT_EQ(e.getAboutPanel().getBounds(), e.getLocalBounds());
+}
+
+// The window at a total scale, over an unchanged design layout. `when` names the step in a
+// failure. getBoundsInParent() includes the component's transform while getWidth() does not: at
+// 1.5 the window is 1440 x 960, yet the editor and its children still measure 960 x 640.
+void expectWindowAtScale(DelayEditor& e, float scale, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", at scale " << scale);
+    EXPECT_FLOAT_EQ(e.getTransform().mat00, scale);
+    EXPECT_FLOAT_EQ(e.getTransform().mat11, scale);
+    EXPECT_EQ(e.getBoundsInParent(),
+              juce::Rectangle<int>(0, 0, juce::roundToInt(960 * scale), juce::roundToInt(640 * scale)))
+        << "the window is the design size times the scale";
+    expectDesignLayout(e);
+}
 } // namespace
 
 using EditorLayout = EditorFixture;
@@ -25,23 +56,8 @@
         // editor has to pick it up by itself.
         processor.machineSettings.uiScale = scale;
         auto& e = open();
-        SCOPED_TRACE(scale);
-        EXPECT_EQ(e.getWidth(), 960);
-        EXPECT_EQ(e.getHeight(), 640);
-        // getBoundsInParent() includes the component's transform while getWidth() does not. At 1.5
-        // the window is 1440 x 960, yet the editor and its children still measure 960 x 640.
-        EXPECT_EQ(e.getBoundsInParent(),
-                  juce::Rectangle<int>(0, 0, juce::roundToInt(960 * scale), juce::roundToInt(640 * scale)))
-            << "the window is the design size times the scale";
-
-        for (int i = 0; i < DelayEditor::numKnobs; ++i)
-            EXPECT_EQ(e.getKnobSlider(i).getBounds(), knobBounds[i]) << e.getKnob(i).label;
-        EXPECT_EQ(e.getPlaque().getBounds(), juce::Rectangle<int>(360, 106, 240, 32));
-        EXPECT_EQ(e.getLogoButton().getBounds(), juce::Rectangle<int>(385, 4, 190, 92));
-        // Both panels cover the whole editor, in unscaled coordinates like the other children.
-        EXPECT_EQ(e.getSettingsPanel().getBounds(), e.getLocalBounds());
-        EXPECT_EQ(e.getAboutPanel().getBounds(), e.getLocalBounds());
-        EXPECT_FALSE(e.isResizable());
+        expectWindowAtScale(e, scale, "just opened");
+        EXPECT_FALSE(e.isResizable()) << scale;
     }
 }
 
@@ -51,14 +67,20 @@
     auto& e = open();
     // 1920 is twice 960: the requested 3.0 was limited to 2.0.
     EXPECT_EQ(e.getBoundsInParent().getWidth(), 1920);
+    expectWindowAtScale(e, 2.0f, "opened with too large a size");
 
     processor.machineSettings.uiScale = 1.3f;
     e.applyMachineSettings();
     // 960 x 1.3 is 1248 and 640 x 1.3 is 832. The open editor takes the new size without being
     // created again.
     EXPECT_EQ(e.getBoundsInParent(), juce::Rectangle<int>(0, 0, 1248, 832));
-    EXPECT_EQ(e.getWidth(), 960);
-    EXPECT_EQ(e.getSettingsPanel().getBounds(), e.getLocalBounds());
+    expectWindowAtScale(e, 1.3f, "new size applied");
+
+    e.setScaleFactor(1.25f);
+    processor.machineSettings.uiScale = 3.0f;
+    e.applyMachineSettings();
+    // 2.0 x 1.25: a limit on the product would give 2.0, and no limit at all 3.75.
+    expectWindowAtScale(e, 2.5f, "too large a size under a host scale");
 }
 
 // A host passes its display scale after creating the editor (and again when it changes); the
@@ -73,16 +95,37 @@
     // 1.5 x 2.0 is 3.0, so the limit of 2 applies to the user's size alone and not to the product.
     EXPECT_FLOAT_EQ(e.getTransform().mat00, 3.0f);
     EXPECT_EQ(e.getBoundsInParent(), juce::Rectangle<int>(0, 0, 2880, 1920));
+    expectWindowAtScale(e, 3.0f, "host scale set");
 
     processor.machineSettings.uiScale = 0.75f; // the user picks another size
     e.applyMachineSettings();
     // 0.75 x 2.0: the host's factor is remembered when the settings are applied again.
-    EXPECT_FLOAT_EQ(e.getTransform().mat00, 1.5f);
+    expectWindowAtScale(e, 1.5f, "another size under the host scale");
     e.setScaleFactor(1.0f);
     // A new host factor replaces the earlier one. If factors piled up, the result here would still
     // be 1.5.
-    EXPECT_FLOAT_EQ(e.getTransform().mat00, 0.75f);
-    EXPECT_EQ(e.getWidth(), 960) << "the design size never changes";
+    expectWindowAtScale(e, 0.75f, "host scale replaced");
+}
+
+// The user's size lives in the processor and outlasts the editor; the host's factor was given to
+// one editor and goes with it.
+TEST_F(EditorLayout, ReopenedEditorKeepsTheUserSizeButNotTheHostScale)
+{
+    processor.machineSettings.uiScale = 1.0f;
+    auto& first = open();
+    first.setScaleFactor(1.5f);
+    expectWindowAtScale(first, 1.5f, "first editor, host scale alone");
+    processor.machineSettings.uiScale = 1.25f;
+    first.applyMachineSettings();
+    // 1.25 x 1.5 is 1.875.
+    EXPECT_EQ(first.getBoundsInParent(), juce::Rectangle<int>(0, 0, 1800, 1200));
+    expectWindowAtScale(first, 1.875f, "first editor, both factors");
+
+    // open() deletes the earlier editor, so `first` must not be used from here on.
+    auto& second = open();
+    expectWindowAtScale(second, 1.25f, "second editor before its host scale");
+    second.setScaleFactor(1.5f);
+    expectWindowAtScale(second, 1.875f, "second editor, both factors");
 }
 
 TEST_F(EditorLayout, TooltipsOffGiveNoTipWhateverTheClock)
@@ -98,6 +141,8 @@
     // Changing the setting alone does not reach the open tooltip window; applying it does.
     e.applyMachineSettings();
     EXPECT_TRUE(e.getTooltipWindow().areTipsShown());
+    // The same call reapplies the scale and the size, which must leave the children in place.
+    expectDesignLayout(e);
 }
 
 TEST_F(EditorLayout, KnobsCarryTheirSizeAndOriginForTheLook)
